The import controller tests promise more than they check. The test for a discarded read says that no decode follows, yet it looks only at the final state, so a decode whose result is dropped would pass. No test discards an unlock that would succeed, a result already waiting for the main thread, or the decode of an unprotected file. The order of a profile's definitions is checked for the third one only, and no test shows that a typed password is held before it is cleared. Please make the tests catch these cases, keeping every existing check.

The weakest spot is the discarded read. The test calls `discard()`, runs the executor until it is empty, and then expects `busy()` to be false and `definitions()` to be empty. The message on the last check says "no decode after a discarded read", and the comment above it says that the result must not start a decode. Neither check looks at whether a decode was started.

Take `plain.mobileconfig` with the single name "Office", and suppose that a controller wrongly reacts to the stale read by queueing a decode, whose own result is then dropped. After `runAll()` the definitions are empty and `busy()` is false, so the present lines pass. The work was still done for an import that the user has ended, and this is exactly what the message rules out.

The information is lost because `runAll()` empties the detached queue as well as the main one. The queue therefore has to be examined between the two steps. `ManualExecutor` already offers what I need: `runNextDetached()` runs just the read, `runMain()` delivers its result, and `pendingDetached()` then tells whether anything new was queued. With the faulty controller from the example this count is 1, and the new check expects 0.

I also check that the count is 1 right after the discard. The existing comment states that the read is still in the queue at that moment, but nothing confirms it. Without that check, a discard that found nothing pending would make the rest of the block meaningless. Once the queue has been examined, I still call `runAll()`, so that the final state is judged under the same condition as today.

Running the read and delivering its bytes is needed in more than one test, so it goes into the fixture as `finishRead()`. It runs the oldest detached work, which means that it is only correct when nothing else is queued. I state that in its comment. Each place that uses it either has a fresh executor or has just emptied the queue with `runAll()`.

The second helper, `expectNothingArrived`, collects what a discarded import must show: not busy, no error, no definitions and no notices. The two checks that it replaces in the read block are both part of it, so nothing is lost there. It takes the name of the step and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which import it concerns.

I deliberately leave `encrypted()` out of that helper. Its right value depends on how far the import had come. A protected file whose read is dropped never becomes encrypted as far as the controller shows, whereas one that was already waiting for its password stays encrypted. The existing message "left as it was" expresses the same rule for the unlock. Each test therefore states its own expectation where it matters.

The next gap is the outcome of a discarded unlock. The existing block discards an unlock that has no password, so the most it could bring is an error. An unlock with the right password would bring definitions and end the protected state, and those are the results that would do harm if they arrived late. The new test uses `kPassword` with the shared protected file and expects neither to happen.

In that test the decode runs before the discard, so its result already waits for the main thread. This is a different moment from a discard that meets work still in the queue, and a controller could handle one and miss the other. The header promises that every result still on its way is dropped, which covers both moments. Just before the discard I also check that the import is still busy, which shows that nothing has been delivered yet.

The same late moment matters for the read. There I use one plain file and one protected file, because a delivered read leads to different things: the plain one would queue a decode, and the protected one would set `encrypted()`. After the discard, the plain import must leave the detached queue empty, and the protected one must not start to ask for a password.

The decode that follows an unprotected read is a separate step, so a discard can meet it too. I stop after `finishRead()`, confirm that one item is pending, and discard. I do this once with a valid profile and once with the JSON text that holds only a format. The first would bring a definition and the second an error, so both kinds of result are covered. I see no need to repeat the whole table of failing files here, since the dropping should not depend on the error text.

The test for an unprotected file says in a comment that definitions keep the order of the profile, but it reads only index 2. If the import returned "Second", "First", "Third", the size would be 3 and the present check would pass. With all three names compared, index 0 gives "Second" where "First" is expected, and the test fails. In the same test I also pin the state between the two steps: one item is pending, and there are no definitions yet.

The password test has a similar blind spot. It expects an empty password after a failure and after a success, but it never reads back a password that was set. An accessor that always returned an empty string would satisfy both. Reading `kPassword` back right before the last unlock gives the later check its meaning. I do not read it back while a decode is pending, because what the accessor shows then is not something that this test has to fix. I also check that the failed attempt leaves no definitions.

None of this asks for a change in the controller. The expectations follow from its header, from the way `Executor::run` hands results to the main thread, and from what the existing tests already establish. The additional cost is probably one more key derivation, for the decode with the right password. The encoded protected file itself is still shared. I accept that cost, because a successful unlock cannot be discarded without really decoding the file.

@@ -37,6 +37,21 @@
     // The constructor already queues the read, so the file must be written before this call.
     std::unique_ptr<VPNImportController> open(const std::filesystem::path& path) {
         return std::make_unique<VPNImportController>(executor, path);
+    }
+    // Runs the read and delivers its bytes, and stops before the decode that this may queue. Only
+    // for a moment when nothing else is queued, because the oldest detached work runs first.
+    void finishRead() {
+        ASSERT_TRUE(executor.runNextDetached());
+        executor.runMain();
+    }
+    // What a discarded import shows once everything has run. Whether it is encrypted is left to the
+    // test, because that depends on how far the import had come.
+    static void expectNothingArrived(const VPNImportController& discarded, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(discarded.busy());
+        EXPECT_FALSE(discarded.error());
+        EXPECT_TRUE(discarded.definitions().empty());
+        EXPECT_TRUE(discarded.notices().empty());
     }
 };
 
@@ -102,8 +117,11 @@
     // unlock.
     EXPECT_EQ(import->password(), "");
     EXPECT_TRUE(import->encrypted());
+    EXPECT_TRUE(import->definitions().empty());
 
     import->setPassword(kPassword);
+    // Held until the unlock; otherwise the empty password further down would prove nothing.
+    EXPECT_EQ(import->password(), kPassword);
     import->unlock();
     executor.runAll();
     // Success clears the error, the protected state and the password together, and only then are
@@ -122,11 +140,15 @@
     // two steps.
     executor.runMain();
     EXPECT_TRUE(import->busy()) << "busy until the decode ends";
+    EXPECT_EQ(executor.pendingDetached(), 1u) << "the decode";
+    EXPECT_TRUE(import->definitions().empty());
     EXPECT_FALSE(import->encrypted());
     executor.runAll();
     EXPECT_FALSE(import->busy());
     ASSERT_EQ(import->definitions().size(), 3u);
     // Definitions keep the order of the profile, and the first one is selected to begin with.
+    EXPECT_EQ(import->definitions()[0].draft.name, "First");
+    EXPECT_EQ(import->definitions()[1].draft.name, "Second");
     EXPECT_EQ(import->definitions()[2].draft.name, "Third");
     EXPECT_EQ(import->selected(), 0);
     EXPECT_FALSE(import->error());
@@ -137,10 +159,13 @@
     reading->discard();
     // Discard ends busy at once, although the read is still in the queue.
     EXPECT_FALSE(reading->busy());
-    // The read runs all the same; its result must be dropped and must not start a decode.
-    executor.runAll();
-    EXPECT_FALSE(reading->busy());
-    EXPECT_TRUE(reading->definitions().empty()) << "no decode after a discarded read";
+    EXPECT_EQ(executor.pendingDetached(), 1u);
+    // The read runs all the same; its result must be dropped and must not start a decode. The queue
+    // is checked before it is emptied, because a decode whose result is dropped leaves no trace.
+    finishRead();
+    EXPECT_EQ(executor.pendingDetached(), 0u) << "no decode after a discarded read";
+    executor.runAll();
+    expectNothingArrived(*reading, "discarded before the read");
 
     auto failing = open(dir_ / "missing.tarnix");
     // A failure is dropped like a result, so no error turns up after a discard.
@@ -160,5 +185,59 @@
     EXPECT_TRUE(unlocking->encrypted()) << "left as it was";
 }
 
+TEST_F(ImportController, DiscardDropsAReadThatWaitsForTheMainThread) {
+    auto plain = open(file("plain.mobileconfig", testing::profileWith({"Office"})));
+    // The bytes are read, but the controller has not received them yet.
+    ASSERT_TRUE(executor.runNextDetached());
+    plain->discard();
+    EXPECT_FALSE(plain->busy());
+    executor.runMain();
+    EXPECT_EQ(executor.pendingDetached(), 0u) << "no decode after a discarded read";
+    executor.runAll();
+    expectNothingArrived(*plain, "discarded after the read of a plain file");
+
+    auto locked = open(file("locked.tarnix", protectedFile()));
+    ASSERT_TRUE(executor.runNextDetached());
+    locked->discard();
+    executor.runAll();
+    expectNothingArrived(*locked, "discarded after the read of a protected file");
+    EXPECT_FALSE(locked->encrypted()) << "no password is asked for";
+}
+
+TEST_F(ImportController, DiscardDropsTheDecodeOfAFileThatIsNotProtected) {
+    // One decode that would bring a definition and one that would bring an error.
+    auto valid = open(file("plain.mobileconfig", testing::profileWith({"Office"})));
+    finishRead();
+    ASSERT_EQ(executor.pendingDetached(), 1u) << "the decode";
+    valid->discard();
+    EXPECT_FALSE(valid->busy());
+    executor.runAll();
+    expectNothingArrived(*valid, "discarded before a decode that succeeds");
+
+    auto unsupported = open(file("other.tarnix", "{\"format\":\"Tarnvik\"}"));
+    finishRead();
+    ASSERT_EQ(executor.pendingDetached(), 1u) << "the decode";
+    unsupported->discard();
+    executor.runAll();
+    expectNothingArrived(*unsupported, "discarded before a decode that fails");
+}
+
+// An unlock without a password can only fail; the right password has definitions to bring.
+TEST_F(ImportController, DiscardDropsTheDefinitionsOfAnUnlockThatSucceeds) {
+    auto import = open(file("locked.tarnix", protectedFile()));
+    executor.runAll();
+    ASSERT_TRUE(import->encrypted());
+    import->setPassword(kPassword);
+    import->unlock();
+    // The decode ends before the discard, so its result already waits for the main thread.
+    ASSERT_TRUE(executor.runNextDetached());
+    EXPECT_TRUE(import->busy());
+    import->discard();
+    EXPECT_FALSE(import->busy());
+    executor.runAll();
+    expectNothingArrived(*import, "discarded after the decode");
+    EXPECT_TRUE(import->encrypted()) << "still protected";
+}
+
 } // namespace
 } // namespace tarnvik
